The forest briefing drops targets without a word when the scene gives the page fewer rows than the level has kinds to hunt. The player then starts the level with required kills that the briefing never mentioned, although the tracker still counts them as targets.

On a page with at least one row, the briefing should name every hunted kind with its count, in the present order. Kinds that do not get a row of their own should be named together in the last row. Levels whose kinds fit the rows must read exactly as they do today.

ShowTargets walks forest::kKinds, reads each count with requiredOf and fills one entry of MissionsObj_ui per hunted kind. The condition that skips a kind joins two different cases: a count of zero or less, and a row index that has reached MissionsObj_ui.size(). The first case is right, because the level does not hunt that kind. The second discards a real target, and the comment above it says as much: kinds beyond the last row are left out.

The number of rows comes from the scene, since MissionsObj_ui is a list of references that the scene fills. The class does have a constant kRows of 5, described as the most kinds a forest level hunts, but the loop relies only on the length of the list. If a page is laid out with fewer rows, nothing reports the shortage and the briefing simply looks complete. That matters because the continue button calls AssignTask, which sets the required counts from the same level table, so the player is held to targets that the page hid.

The cause is that the loop decides what to show while it is still discovering what there is. When it fills the last row, it does not know whether more hunted kinds follow. I therefore separate the two steps: first collect the hunted kinds and their counts in table order, then lay that list out over the rows. With the full list in hand, the layout rule is short. A row takes one kind, except that the last row of the page takes every kind from its position to the end of the list.

I considered two other ways. Cloning a row for each surplus kind would need a position for it, and the page knows nothing about the spacing of its rows, so the clones could land on top of the time line or the button. Writing a summary such as a number of further targets would fit in less space, but it still would not tell the player what to hunt. Naming the kinds in the last row needs no new scene objects, and eng::ui::Text wraps at its default setting, so a longer line has somewhere to go. A very crowded last row may still run past its element, which I accept as better than silence.

Take a level that requires 3 of Kind::Stag and 2 of Kind::Prasaaurolophs, on a page with a single row. Today the row reads "Stags  x 3" and the second kind is skipped, because the row index is already 1 and the list size is 1. With the new layout the only row is also the last one, so it takes both entries and reads "Stags  x 3, Parasaurolophus  x 2". On a page with five rows, the same level gives one kind to each of the first two rows and hides the other three, which is what happens now.

The boundary cases come out of the same rule. If there are exactly as many kinds as rows, the last row takes a remainder of one entry and its text has no comma. If there are fewer kinds than rows, the loop stops before the last row and the remaining rows are hidden. A level outside the table gives an empty list, so no row is filled, all of them are hidden and the time text still says that there are no targets. A page with no rows at all has no place for a name and shows none, as today.

A row has one image, so a shared row needs a rule for its icon, and I use that of the first kind it names. This has a useful consequence. The icons looked up are those of the same kinds that get a row today, so a KindIcons list that is long enough now stays long enough, and at() throws in the same situations as before. The comment on the icons has to say this, since the list needs no entry for a kind that is only named in a shared row.

The text for a kind keeps its format, with two spaces before the x, and it moves into a small helper that joins several kinds with a comma and a space. I use std::span to hand the helper a part of the list without copying it. The engine's headers already depend on C++20, so that asks nothing new of the build. The description at the top of the file should mention the shared row too, because it explains where the briefing's text comes from.

A test should shorten MissionsObj_ui below the number of kinds in a level and check that the last row's text names each remaining kind with its count, in table order, and that its sprite belongs to the first of them. It should also cover a row count equal to the number of kinds, where no text may contain a comma. Finally, level 6, which hunts just the ankylosaurus, should still put it in the first row and hide the others.

@@ -1,12 +1,16 @@
 /*
  * Fills the briefing once on its first frame and replays its entrance whenever it is shown. The
  * text comes straight from the level table, while the tracker supplies only the level number, so
- * the page can be read before any target is assigned. The continue button is what passes the level
- * on to the tracker and then to play.
+ * the page can be read before any target is assigned. When a level hunts more kinds than the page
+ * has rows, the last row names all that remain. The continue button is what passes the level on to
+ * the tracker and then to play.
  */
 #include "forest/forest_missionpage.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/current_world.h"
 #include "engine/core/required.h"
@@ -18,6 +22,22 @@
 #include "level/two_digits.h"
 
 namespace {
+
+// A hunted kind and how many of it the level requires.
+struct Target {
+  forest::Kind kind;
+  int count;
+};
+
+// "Stags  x 3" for a single kind; kinds that share a row are set apart by commas.
+std::string rowText(std::span<const Target> targets) {
+  std::string text;
+  for (const Target& target : targets) {
+    if (!text.empty()) text += ", ";
+    text += std::string(forest::kindName(target.kind)) + "  x " + std::to_string(target.count);
+  }
+  return text;
+}
 
 // Whole minutes and the remainder are formatted apart: 100 s splits into 1 and 40.
 std::string timeLine(int seconds) {
@@ -50,25 +70,33 @@
   const int number = Tasks->CurrentLevel;
   Title_txt->setText("FOREST LEVEL " + std::to_string(number));
   const forest::Level* level = forest::levelTable(number);
-  std::size_t row = 0;
+  std::vector<Target> targets;
   if (level) {
     for (const forest::Kind kind : forest::kKinds) {
       const int count = level->requiredOf(kind);
-      // A row is used up only by a kind that is shown, so level 6, which hunts just the
-      // ankylosaurus, puts it in the first row. Kinds beyond the last row are left out.
-      if (count <= 0 || row >= MissionsObj_ui.size()) continue;
-      eng::GameObject& line = *MissionsObj_ui[row++];
-      eng::requireComponent<eng::ui::Text>(eng::requireChild(line, 0))
-          .setText(std::string(forest::kindName(kind)) + "  x " + std::to_string(count));
-      // Icons go by kind, not by row, so the list needs an entry for each hunted kind's index;
-      // at() throws if it is too short.
-      eng::requireComponent<eng::ui::Image>(line).setSprite(
-          KindIcons.at(static_cast<std::size_t>(kind)));
-      line.setActive(true);
+      // Only a hunted kind takes a place in the list, so level 6, which hunts just the
+      // ankylosaurus, puts it in the first row.
+      if (count > 0) targets.push_back({kind, count});
     }
   }
+  const std::size_t used = std::min(targets.size(), MissionsObj_ui.size());
+  for (std::size_t row = 0; row < used; ++row) {
+    // A row takes one kind, except that the page's last row takes every kind still unnamed.
+    const bool last = row + 1 == MissionsObj_ui.size();
+    const auto shown =
+        std::span<const Target>(targets).subspan(row, last ? std::dynamic_extent : 1);
+    eng::GameObject& line = *MissionsObj_ui[row];
+    eng::requireComponent<eng::ui::Text>(eng::requireChild(line, 0)).setText(rowText(shown));
+    // Icons go by kind, not by row, and a shared row has the icon of its first kind. The list
+    // needs an entry for the index of each kind whose icon is used; at() throws if it is too short.
+    eng::requireComponent<eng::ui::Image>(line).setSprite(
+        KindIcons.at(static_cast<std::size_t>(shown.front().kind)));
+    line.setActive(true);
+  }
   // For a level outside the table no row has been used, so this hides them all.
-  for (; row < MissionsObj_ui.size(); ++row) MissionsObj_ui[row]->setActive(false);
+  for (std::size_t row = used; row < MissionsObj_ui.size(); ++row) {
+    MissionsObj_ui[row]->setActive(false);
+  }
   MissionTime_txt->setText(level ? timeLine(level->seconds) : "No targets in this level");
 }
 
